When a case in the filled-image draw test fails, the report is hard to act on. Rectangles that differ are printed as raw bytes, two of the three checks in the loop do not say which fill method and origin were running, and a missing draw does not show what the frame drew instead. Failures there should identify the case and give readable rectangles, with the same checks kept.

The loop in FilledImagesShowAndTakeOnlyTheirFill runs several combinations of fill method and origin through the same three checks, but only the check on drawn carries a message naming the combination. If CoveredRect returns the wrong strip, or IsPointOverUI misses its centre, the report gives a line number shared by every case. The CoveredRect comparison has a second problem: Rect declares operator== but no stream output, so GoogleTest falls back to dumping its four floats as bytes. The check on drawn names its case, but it reduces the whole list of GUI draws to one bool, so a failure cannot tell a misplaced strip from a frame that drew nothing.

I put the case description into a SCOPED_TRACE at the top of the loop body. It then accompanies any failure in that iteration, including a check someone adds later, and I do not have to repeat the method and origin in each message. For the rectangles I add a small file-local function, RectText, that formats position and size. The obvious alternative is a PrintTo overload for Rect in namespace Engine, which GoogleTest would pick up by itself. I avoid it because other test files probably compare Rect values too, and having the printer defined in only one translation unit would give the same GoogleTest templates different meanings across the program. A shared printer would belong in a header, which is a larger step than this test needs.

Take the Horizontal case with origin 1, whose screen strip is {250, 100, 50, 40}. The fixture's screen is 600 pixels high, so ScreenToGui turns it into x 250, y 460, width 50, height 40. Suppose the image wrongly filled from the left and drew at x 100. Today the draw check reports only that drawn is false, plus "method 0 origin 1". With the new messages it reports no GUI draw at (250, 460, 50 x 40) and then lists (100, 460, 50 x 40) among the rectangles the frame drew, which points straight at the origin handling. If CoveredRect made the same mistake, the report would say it gives (100, 100, 50 x 40), beside a trace that states the expected strip (250, 100, 50 x 40).

An empty draw list needs its own wording, because a message that ends after a colon looks truncated; in that case the text says "nothing". The trace states the strip in screen coordinates while the draw message uses GUI coordinates, so both texts name their space. Otherwise y 100 and y 460 for the same strip would look like a contradiction.

The conditions being tested stay as they are: the same equality on CoveredRect, the same search through GuiDraws with exact Rect equality, and the same hit test at the strip's centre. Computing the expected GUI rectangle once before the search gives the same value as converting it for each record, since nothing in that inner loop changes the screen. The file now uses std::ostringstream and std::string directly, so it includes their headers itself.

@@ -13,8 +13,23 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using namespace UiTest;
+
+namespace {
+
+// Rect has no stream output, so a failed check would otherwise show it as raw bytes.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(UiFixture, CanvasesRasteriseUnderTheImmediateGui)
 {
@@ -68,15 +83,21 @@
         {UI::FillMethod::Vertical, 1, {100, 130, 200, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << ", screen strip " << RectText(c.screen));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
-        EXPECT_EQ(img->CoveredRect({100, 100, 200, 40}, false), c.screen);
+        const Rect covered = img->CoveredRect({100, 100, 200, 40}, false);
+        EXPECT_EQ(covered, c.screen) << "CoveredRect gives " << RectText(covered);
         runner.Frames(1);
+        const Rect expected = Screen::ScreenToGui(c.screen);
         bool drawn = false;
-        for (const auto& r : renderer.GuiDraws())
-            drawn = drawn || r.position == Screen::ScreenToGui(c.screen);
-        EXPECT_TRUE(drawn) << "method " << int(c.method) << " origin " << c.origin;
-        EXPECT_TRUE(events->IsPointOverUI(c.screen.Center()));
+        std::string seen;
+        for (const auto& r : renderer.GuiDraws()) {
+            drawn = drawn || r.position == expected;
+            seen += "\n  " + RectText(r.position);
+        }
+        EXPECT_TRUE(drawn) << "no GUI draw at " << RectText(expected) << " in GUI space; the frame drew:" << (seen.empty() ? " nothing" : seen);
+        EXPECT_TRUE(events->IsPointOverUI(c.screen.Center())) << "the centre of the strip does not hit the image";
     }
     // The last case left the strip at heights 130 to 140, so this point is inside the element but
     // not in its fill.
